The bash completion tests cannot tell "nothing is offered" from "the completion never ran". The driver's exit code and standard error are dropped, paths go into it unquoted, and the position of the typed word is counted by hand. Any of these going wrong still satisfies a check that expects no offers. A failed driver should fail the test with bash's own message, offers should be compared one by one, and the position should follow from the command line. Typing the beginning of a verb inside a group, or of `--dry-run`, should be covered too.

The completion tests go through `completed`, which writes the script from `cli::bashCompletion()` and a small driver into a `TempFolder`, runs `/bin/bash` on the driver and returns only the `out` member of the result. The driver sources the script, changes to the test's folder, fills `COMP_WORDS` and `COMP_CWORD`, calls `_kvsheetset` and prints `COMPREPLY`. Everything else that bash reports is lost at that return.

This matters most for the checks that expect no offers. `printf '%s '` with an empty array prints a single blank, so those checks compare with `" "`. But the driver also resets `COMPREPLY` to an empty array before the call. If `_kvsheetset` does not exist, bash complains on standard error, goes on to the `printf`, and prints exactly the same blank. The check that nothing is offered after `--to` is then satisfied by a completion that never ran.

The positive checks in the same tests would fail in that situation, so a wholly broken script does not go unnoticed. Still, the failure would only show `" "` where `"info "` was wanted, with no hint that the function was missing. The negative checks should also stand on their own, because they are the ones that say where guessing has to stop.

A concrete way to get there is a temporary directory with a blank in its path. `TempFolder` builds on `std::filesystem::temp_directory_path()`, so the path comes from the environment. With `/tmp/my dir` as that directory, the driver begins with `. /tmp/my dir/...`, and bash tries to source `/tmp/my`. The `cd` line gets two arguments and fails as well. For `kvsheetset remove house.dst ho` the result is `" "`, which is the expected text, although neither the script nor the folder was reached.

With quoting, the same path becomes one word in single quotes, so the script is sourced and the folder is entered. An apostrophe inside a path must close the quotes, stand escaped, and open them again, which is what `shellWord` does. Double quotes would need more care, because a dollar sign or a backquote keeps its meaning there.

Quoting removes one cause, but the driver should also say when it cannot do its work. After sourcing, `declare -F _kvsheetset` tells whether the function exists, and the driver leaves with 3 if it does not. A failed `cd` leaves with 4. The test then expects exit code 0 and puts the command line and bash's standard error into the message. Two different codes show at a glance which step failed.

I do not require standard error to be empty. A completion function may call builtins such as `compopt` that complain when they run outside a real completion, and whether this one does so still has to be checked. For the same reason I do not look at the return value of `_kvsheetset`: a completion function can easily end on a condition that is false. Because the driver ends with `printf`, its exit code depends on my two guards and on whether the offers could be printed.

The second weak point is the `current` argument. Each call passes the index of the word being typed, and in every call it is the index of the last word. For `kvsheetset subset add house.dst ho` that is 4. If somebody writes 5 there, the function is asked about a word that does not exist, and an expectation of `" "` probably holds anyway. The number carries no information, only a chance to be wrong.

Bash knows how many words it has put into the array, so the driver can set `COMP_CWORD` to `${#COMP_WORDS[@]} - 1`. For the five words of that line this gives 4, and for `kvsheetset prop ''` it gives 2, because the quoted empty word counts as an element. Counting blanks in C++ would also work for these lines, but it would be a second, poorer parser of shell words. A completion in the middle of a line could no longer be expressed, and no present case asks for one.

The third point is how offers are compared. With a blank behind each element, one element holding `set remove list` prints the same text as three elements. A user would see a very different completion. Printing one offer per line and splitting the output into a `std::vector<std::string>` keeps the elements apart, and comparing vectors still pins their order. For `kvsheetset prop ''` the text `"set remove list "` becomes the three strings `set`, `remove` and `list`.

An empty array still needs a word of care, since `printf '%s\n'` then prints one empty line. I turn a result of exactly one empty string into no offers. This treats an array holding a single empty element as empty too, just as the single blank does now, so that distinction is neither gained nor lost. An empty element among others stays in the vector and makes the comparison fail.

With lists as expectations, a row of command line and offers reads better than a comparison for each line, and a list with commas inside braces does not pass through `EXPECT_EQ` without extra parentheses. So `expectOffers` takes the folder and the rows, and writes the completion script once for all of them. I still start a new bash for every row. One process for a whole table would be quicker, but variables that the function leaves behind could then influence the next answer and hide a fault. The scripts stay in a folder of their own, so that they are never offered as files.

I considered a gtest fixture with the skip in `SetUp`. However, `KnowsEveryOptionOfTheTree` belongs to the same `Completion` suite and needs no bash, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Making them all use the fixture would skip that check on machines without bash, and a second suite would rename existing tests. Plain functions avoid both, at the cost of the short skip in each test.

What remains is a gap in the cases. Inside `prop`, `drawing` and `drawing layout` only the empty word is tried, so narrowing by a typed beginning is not pinned there. From the lists already expected, `drawing c` must give `check` and `copy`, `drawing layout re` must give `rename` and `remove`, and `prop re` must give `remove`. I also put `-C .` before a group, where the folder must not be taken for a verb, and `move --dr`, which has to lead to `--dry-run`. All the command lines tried so far keep their expected offers in the same order.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include <cli/help_text.h>
 
@@ -279,18 +280,51 @@
     EXPECT_EQ(ran.code, 0) << ran.out << ran.err;
 }
 
-/// What the script offers for a command line whose last word is being typed.
-std::string completed(const std::string& words, int current, const std::string& folder)
+/// A command line whose last word is being typed, and what the script must offer for it.
+struct Typed {
+    std::string line; ///< As bash reads it: '' is an empty word.
+    std::vector<std::string> offers;
+};
+
+/// @p text as one word of a shell script, whatever stands in it.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+/// Holds what the script offers in @p folder against each of @p lines.
+void expectOffers(const std::filesystem::path& folder, const std::vector<Typed>& lines)
 {
     const TempFolder scripts;
     scripts.write("script", cli::bashCompletion());
-    // The driver sources the script, changes to the folder, sets COMP_WORDS and COMP_CWORD as bash
-    // does, and calls _kvsheetset. Each offer is printed with a blank after it, so no offer at all
-    // prints a single blank.
-    scripts.write("try", ". " + (scripts.path() / "script").string() + "\ncd " + folder +
-                             "\nCOMP_WORDS=(" + words + ")\nCOMP_CWORD=" + std::to_string(current) +
-                             "\nCOMPREPLY=()\n_kvsheetset\nprintf '%s ' \"${COMPREPLY[@]}\"\n");
-    return runProgram({"/bin/bash", (scripts.path() / "try").string()}).out;
+    for (const Typed& typed : lines) {
+        // The driver sources the script, changes to the folder, sets COMP_WORDS and COMP_CWORD as
+        // bash does, and calls _kvsheetset. It ends with 3 or 4 where it cannot get that far, so
+        // that a completion which never ran does not pass for one without offers.
+        scripts.write("try", ". " + shellWord((scripts.path() / "script").string()) +
+                                 "\ndeclare -F _kvsheetset > /dev/null || exit 3\ncd " +
+                                 shellWord(folder.string()) + " || exit 4\nCOMP_WORDS=(" +
+                                 typed.line + ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n" +
+                                 "COMPREPLY=()\n_kvsheetset\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
+        const Ran ran = runProgram({"/bin/bash", (scripts.path() / "try").string()});
+        EXPECT_EQ(ran.code, 0) << typed.line << "\n" << ran.err;
+
+        std::vector<std::string> offers;
+        std::istringstream out(ran.out);
+        for (std::string offer; std::getline(out, offer);)
+            offers.push_back(offer);
+        // For no offer at all printf prints one empty line.
+        if (offers.size() == 1 && offers.front().empty())
+            offers.clear();
+        EXPECT_EQ(offers, typed.offers) << typed.line;
+    }
 }
 
 TEST(Completion, OffersVerbsOptionsAndFiles)
@@ -300,19 +334,19 @@
     const TempFolder folder;
     folder.write("house.dst", "");
     folder.write("house.txt", "");
-    const std::string here = folder.path().string();
-
-    EXPECT_EQ(completed("kvsheetset in", 1, here), "info ");
-    EXPECT_EQ(completed("kvsheetset prop ''", 2, here), "set remove list ");
-    EXPECT_EQ(completed("kvsheetset tree --de", 2, here), "--depth ");
-    // Files are offered only where they end in .dst; house.txt is left out.
-    EXPECT_EQ(completed("kvsheetset tree ho", 2, here), "house.dst ");
-    EXPECT_EQ(completed("kvsheetset prop list --json ho", 4, here), "house.dst ");
-    // -C takes a value, so the file stands at index 4 here.
-    EXPECT_EQ(completed("kvsheetset -C . tree ho", 4, here), "house.dst ");
-    EXPECT_EQ(completed("kvsheetset prop set house.dst g1 --for s", 6, here), "set sheets ");
-    // Nothing is offered for a handle after --to, hence the single blank.
-    EXPECT_EQ(completed("kvsheetset move house.dst g4 --to ''", 5, here), " ");
+
+    expectOffers(folder.path(),
+                 {{"kvsheetset in", {"info"}},
+                  {"kvsheetset prop ''", {"set", "remove", "list"}},
+                  {"kvsheetset tree --de", {"--depth"}},
+                  // Files are offered only where they end in .dst; house.txt is left out.
+                  {"kvsheetset tree ho", {"house.dst"}},
+                  {"kvsheetset prop list --json ho", {"house.dst"}},
+                  // -C takes a value, which is neither a verb nor the file.
+                  {"kvsheetset -C . tree ho", {"house.dst"}},
+                  {"kvsheetset prop set house.dst g1 --for s", {"set", "sheets"}},
+                  // Nothing is offered for a handle after --to.
+                  {"kvsheetset move house.dst g4 --to ''", {}}});
 }
 
 TEST(Completion, OffersFoldersVerbsAndShellsWhereTheyStand)
@@ -322,16 +356,16 @@
     const TempFolder folder;
     folder.write("house.dst", "");
     std::filesystem::create_directory(folder.path() / "homes");
-    const std::string here = folder.path().string();
-
-    // After -C only folders are offered.
-    EXPECT_EQ(completed("kvsheetset -C ho", 2, here), "homes ");
-    EXPECT_EQ(completed("kvsheetset tree ho", 2, here), "house.dst homes ");
-    EXPECT_EQ(completed("kvsheetset help tr", 2, here), "tree ");
-    EXPECT_EQ(completed("kvsheetset completion ''", 2, here), "bash ");
-    // Behind the file there is nothing to guess.
-    EXPECT_EQ(completed("kvsheetset remove house.dst ho", 3, here), " ");
-    EXPECT_EQ(completed("kvsheetset subset add house.dst ho", 4, here), " ");
+
+    expectOffers(folder.path(),
+                 {// After -C only folders are offered.
+                  {"kvsheetset -C ho", {"homes"}},
+                  {"kvsheetset tree ho", {"house.dst", "homes"}},
+                  {"kvsheetset help tr", {"tree"}},
+                  {"kvsheetset completion ''", {"bash"}},
+                  // Behind the file there is nothing to guess.
+                  {"kvsheetset remove house.dst ho", {}},
+                  {"kvsheetset subset add house.dst ho", {}}});
 }
 
 TEST(Completion, OffersDrawingsWhereDrawingsStand)
@@ -341,21 +375,34 @@
     const TempFolder folder;
     for (const char* name : {"house.dst", "hall.dwg", "hut.DXF", "hangar.dwf"})
         folder.write(name, "");
-    const std::string here = folder.path().string();
-
-    EXPECT_EQ(completed("kvsheetset drawing ''", 2, here), "info check copy new layout sheetdata ");
-    EXPECT_EQ(completed("kvsheetset drawing layout ''", 3, here), "list add rename remove ");
-    // Drawing verbs offer .dwg and .dxf files in either letter case, and neither .dwf nor .dst.
-    EXPECT_EQ(completed("kvsheetset drawing info h", 3, here), "hall.dwg hut.DXF ");
-    EXPECT_EQ(completed("kvsheetset drawing copy hall.dwg h", 4, here), "hall.dwg hut.DXF ");
-    // --as offers the versions that begin with what was typed.
-    EXPECT_EQ(completed("kvsheetset drawing copy a b --as AC102", 6, here),
-              "AC1021 AC1024 AC1027 ");
-    EXPECT_EQ(completed("kvsheetset drawing layout rename hall.dwg h", 5, here), " ");
-    // --set offers sets, even in a drawing verb.
-    EXPECT_EQ(completed("kvsheetset drawing sheetdata write hall.dwg --set h", 6, here),
-              "house.dst ");
-    EXPECT_EQ(completed("kvsheetset tree h", 2, here), "house.dst ");
+
+    expectOffers(
+        folder.path(),
+        {{"kvsheetset drawing ''", {"info", "check", "copy", "new", "layout", "sheetdata"}},
+         {"kvsheetset drawing layout ''", {"list", "add", "rename", "remove"}},
+         // Drawing verbs offer .dwg and .dxf files in either letter case, and neither .dwf nor
+         // .dst.
+         {"kvsheetset drawing info h", {"hall.dwg", "hut.DXF"}},
+         {"kvsheetset drawing copy hall.dwg h", {"hall.dwg", "hut.DXF"}},
+         // --as offers the versions that begin with what was typed.
+         {"kvsheetset drawing copy a b --as AC102", {"AC1021", "AC1024", "AC1027"}},
+         {"kvsheetset drawing layout rename hall.dwg h", {}},
+         // --set offers sets, even in a drawing verb.
+         {"kvsheetset drawing sheetdata write hall.dwg --set h", {"house.dst"}},
+         {"kvsheetset tree h", {"house.dst"}}});
+}
+
+TEST(Completion, NarrowsByWhatIsTypedWithinAGroup)
+{
+    if (!std::filesystem::exists("/bin/bash"))
+        GTEST_SKIP() << "bash is not installed";
+    const TempFolder folder;
+
+    expectOffers(folder.path(), {{"kvsheetset prop re", {"remove"}},
+                                 {"kvsheetset drawing c", {"check", "copy"}},
+                                 {"kvsheetset drawing layout re", {"rename", "remove"}},
+                                 {"kvsheetset -C . prop l", {"list"}},
+                                 {"kvsheetset move --dr", {"--dry-run"}}});
 }
 
 TEST(Completion, KnowsEveryOptionOfTheTree)
